When the publication test times out waiting for the logged successes or the logged removal, gtest reports little more than a false condition. The failure message should say which publication outcomes were logged, and how often, so that a refused or stale PUBLISH can be told from a missing one.

Two waits in this test depend on the log: one wants at least three `UserAgentClientPublication::onSuccess` lines, the other exactly one `onRemove` line. Both wrap `waitUntil` in a gtest macro with nothing streamed after it, so a timeout reports only that the expression was false. The refresh wait is the worse case. It is an `ASSERT_TRUE`, so a failure leaves the test body before the `EXPECT_EQ` checks on `onFailure` and `onStaleUpdate`, and those are the checks that would name the cause.

I want both waits to print the same summary, so I add a small free function, `loggedOutcomes`, which takes the `LogCapture` and counts four outcomes: `onSuccess`, `onRemove`, `onFailure` and `onStaleUpdate`. The test already searches the log for these four names, so the summary relies on no new log text. Moving the failure and stale checks ahead of the refresh wait would not help, because at that point the refreshes may not have been answered yet. Streaming `lastNotify`, as the wait just before the last one does, shows the presence document but not how the server answered the PUBLISH.

Suppose the initial PUBLISH succeeds and the first refresh is answered as a stale update, with no success after it. Today the message only says that the `waitUntil` expression is false. With the summary it also reads `logged outcomes: onSuccess=1 onRemove=0 onFailure=0 onStaleUpdate=1`. For the removal wait, which requires equality with 1, a doubled removal shows as `onRemove=2` and a missing one as `onRemove=0`.

The conditions stay as they are, so what passes today still passes. gtest evaluates the streamed text only when the check fails, so a passing run does no extra counting. The counts are taken just after the wait gives up, so a line logged in that short gap can already be included. `LogCapture::count` locks its list, which makes reading it safe while the stack is still logging.

@@ -63,6 +63,16 @@
   return true;
 }
 
+// How often each outcome of a publication was logged, for failure messages.
+std::string loggedOutcomes(const resip::test::LogCapture& log) {
+  std::string text = "logged outcomes:";
+  for (const char* outcome : {"onSuccess", "onRemove", "onFailure", "onStaleUpdate"}) {
+    const size_t count = log.count(std::string("UserAgentClientPublication::") + outcome);
+    text += std::string(" ") + outcome + "=" + std::to_string(count);
+  }
+  return text;
+}
+
 TEST(UserAgentClientPublicationTest, PublishesRefreshesByEntityTagAndRemovesAtKamailio) {
   Kamailio kamailio(presenceServer());
   ASSERT_TRUE(kamailio.ready());
@@ -92,7 +102,8 @@
 
   // Two refreshes by entity tag, each accepted: a tag the server did not
   // know would have been answered 412, a stale update.
-  ASSERT_TRUE(waitUntil([&] { return log.count("UserAgentClientPublication::onSuccess") >= 3; }));
+  ASSERT_TRUE(waitUntil([&] { return log.count("UserAgentClientPublication::onSuccess") >= 3; }))
+      << loggedOutcomes(log);
   EXPECT_EQ(log.count("UserAgentClientPublication::onFailure"), 0u);
   EXPECT_EQ(log.count("UserAgentClientPublication::onStaleUpdate"), 0u);
   EXPECT_NE(lastNotify(ua, watcher).find("<rpid:away"), std::string::npos);
@@ -101,7 +112,8 @@
   ASSERT_TRUE(waitUntil([&] {
     return lastNotify(ua, watcher).find("<rpid:away") == std::string::npos;
   })) << lastNotify(ua, watcher);
-  EXPECT_TRUE(waitUntil([&] { return log.count("UserAgentClientPublication::onRemove") == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return log.count("UserAgentClientPublication::onRemove") == 1; }))
+      << loggedOutcomes(log);
 }
 
 }  // namespace
